The ratio report states a target of 1.1 but does nothing with it. A ratio of 1.5 prints like any other, a ratio that could not be taken is silently absent, and the program still ends with status 0, so a script cannot notice that decoding has become too slow. Please add an optional --max_ratio=X argument. With it, the heading shows X as the target, ratios above X are marked, missing ratios are named, and either case makes the exit status 1. A value that is not a number above 0 should be refused before anything runs. Without the argument, output and status stay as they are.

The heading printed before the ratios says "target <= 1.1", but that number exists only in the text. The ratio lambda divides the two times and prints the quotient with three decimals, and main then returns 0 whatever the quotient was. Someone reading the console can compare by eye, but a script has only the exit status to go on, and that status says nothing about the target. The measurement is already there, so what is missing is a way to act on it.

A second gap matters as soon as the result is used as a check. When either time is 0, which is what a missing or errored benchmark gives, the lambda prints nothing at all. For a person that is a small puzzle, because a line is simply absent. For a check it would be worse: a run in which the jingle fails to decode would have no bad ratio and would look fine. So when a limit is given, a ratio that cannot be taken has to count as a failure and be named in the output.

I want this to be optional rather than enforcing 1.1 on every run. The comment at the top warns that other work on the machine moves single runs by several per cent, so a casual single run could fail for no good reason. Anyone who calls the program today and relies on status 0 should also keep getting it. A limit of 0 can stand for "not asked for", since a real limit must be above 0, and then every new branch is skipped. The limit itself is worth leaving to the caller, because a noisy machine may need a looser one than 1.1.

The argument needs care because of how main treats its command line. benchmark::Initialize takes the library's own flags out, and benchmark::ReportUnrecognizedArguments then rejects whatever remains, with main returning 1. Today --max_ratio=1.1 would therefore be refused as unknown. I take the option out between those two calls and keep the other arguments in their order, so a misspelt flag is still reported by the library exactly as before. An environment variable would avoid the parsing, but it would be harder to discover and a typing mistake in its name would pass unnoticed.

For the value, strtod with an end pointer is enough. I refuse an empty value, trailing characters such as in 1.1x, zero and negative numbers. Writing the test as !(limit > 0) also refuses nan, which a plain limit <= 0 would let through. A refused value prints a message to stderr and returns 1 before any benchmark runs, which matters because a full run with repetitions takes a while. If the option is given twice, the last value wins.

Take LoadPixmap at 12 ms against libpng at 10 ms. Today the line shows 1.200 and the program returns 0. With --max_ratio=1.1 the same line shows 1.200 followed by "over the limit", and the status is 1. With --max_ratio=1.25 the line carries no mark, and that ratio does not affect the status. If oggdec does not run, its time is 0: today its line is absent and the status is 0, while with a limit the line reads "not measured" and the status is 1.

The comparison uses the unrounded quotient. A ratio of 1.1004 against a limit of 1.1 therefore prints as 1.100 and is still marked, which looks odd but is correct, and the mark makes the verdict clear. A ratio exactly equal to the limit passes, in line with the "<=" in the heading. The heading should print the limit in force, because showing 1.1 beside a check against 1.25 would be misleading. Printed with %g, the default still reads 1.1, so the heading is unchanged without the option.

One consequence deserves a sentence in the usage comment: a filter that leaves out one side of a ratio also makes the check fail, since that ratio was not taken. I prefer that to a check that passes after measuring nothing. A test should pin down the unchanged status without the option, the failure above the limit, the failure for a missing ratio, and the refusal of values such as 0 and 1.1x.

@@ -7,6 +7,10 @@
 // ratios, take medians of repetitions run interleaved:
 //
 //   decode_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+//
+// For use in a script, --max_ratio=1.1 makes the exit status 1 when a ratio is
+// above 1.1 or could not be taken, be it for an error or for a filter that
+// left out one of its benchmarks.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -254,13 +259,41 @@
     std::map<std::string, double> ms;
 };
 
+// Takes --max_ratio=X out of the arguments and puts X in limit, which stays as it is without the
+// option. The other arguments keep their order. False when X is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const char* const option = "--max_ratio=";
+    const size_t option_length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option_length;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Written as !(limit > 0) so that nan is refused too.
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio wants a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 means that no limit was asked for.
+    double limit = 0;
+    if (!TakeMaxRatio(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
+    bool within_limit = true;
     auto ratio = [&](const char* label, const std::string& ours, const std::string& floor) {
         // The median of the repetitions where there are several.
         auto time = [&](const std::string& name) {
@@ -269,17 +302,25 @@
             for (const char* suffix : {"/real_time_median", "/real_time"}) {
                 if (auto it = recorder.ms.find(name + suffix); it != recorder.ms.end()) return it->second;
             }
-            // A missing or errored benchmark gives 0, and ratio then prints nothing for it.
+            // A missing or errored benchmark gives 0. Its ratio is then left out, or named as not
+            // measured where there is a limit.
             return 0.0;
         };
         const double a = time(ours), b = time(floor);
-        if (a > 0 && b > 0) std::printf("%-44s %.3f\n", label, a / b);
+        const bool measured = a > 0 && b > 0;
+        const bool over = limit > 0 && measured && a / b > limit;
+        if (measured) {
+            std::printf("%-44s %.3f%s\n", label, a / b, over ? "  over the limit" : "");
+        } else if (limit > 0) {
+            std::printf("%-44s not measured\n", label);
+        }
+        if (over || (limit > 0 && !measured)) within_limit = false;
     };
-    std::printf("\nratios (time of ours / time of the other; target <= 1.1)\n");
+    std::printf("\nratios (time of ours / time of the other; target <= %g)\n", limit > 0 ? limit : 1.1);
     ratio("LoadAudioSample / vorbisfile directly", "JingleLoadAudioSample", "JingleVorbisfile");
     ratio("LoadAudioSample / oggdec to /dev/null", "JingleLoadAudioSample", "JingleOggdec");
     // BackgroundMaskPixmap has no floor and appears only in the table.
     ratio("LoadPixmap / libpng directly", "BackgroundLoadPixmap", "BackgroundLibpng");
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limit ? 0 : 1;
+}
